The context tests check that `lineNumber` starts at 0, but they go no further with source lines. `ParseLineNumber` promises C notation, with a defined result for trailing junk, for text without digits and for null, and these tests should hold it to that. They should also follow `lineNumber` through a parsed document:

- the value before the first `pos:position`
- the value after later marks
- the value when an enclosing element closes
- the value after an element that must not count as a mark

Listeners read this number, so a wrong one misplaces whatever they report. Test coverage only; no behaviour changes.

The present check on source lines is `EXPECT_EQ(ctx.lineNumber, 0)` in the test of a fresh context. That proves the initial value and nothing about how the number changes. A `lineNumber` that stays 0 forever satisfies it just as well as a correct one. The opening comment of the file likewise announces counter queries and XML output, with no mention of line numbers.

Two pieces of behaviour deserve a test. `ParseLineNumber`, declared beside the context, turns the text of a line value into an int. The dispatcher calls it with the first attribute value of an element whose qualified name is `pos:position`, and stores the result in `lineNumber`. I test the two separately, because a failure in the number format and a failure in the element rule have different causes, and a single document test would blur them.

For the function I call it directly with short texts. The header promises hexadecimal after `0x` or `0X`, octal after a leading 0, and decimal otherwise. So `"0x1F"` must give 31 and `"017"` must give 15. A reader that only knew decimal would return 0 and 17 for these two, so the inputs tell the notations apart. The promise that reading stops at the first character that does not fit gives `"12abc"` as 12. It also gives `"0189"` as 1, because 8 is not an octal digit. Null, an empty string and `"abc"` all give 0.

I leave out values too large for an int. The header says the result is truncated, but how an overlong text is accumulated before that truncation probably depends on the width of the type used inside. An expectation there could tie the test to one platform. Signs and leading blanks are also left out, since the header does not settle them.

For the document test I use a `RecordingListener` with its `after` hook, as the neighbouring call test does, and collect `lineNumber` into a vector. Setting `ctx.lineNumber` by hand in the fixture would be shorter, but it would only show that a field keeps what was assigned to it. The hook takes every `Call` event and the open events of `Name`. That keeps the list at seven numbers, which can be compared with the document in order.

The document starts with a name ahead of any mark, which sees 0. A mark for line 7 follows, so both the opening `Call` and the name inside it see 7. A mark for line 12 sits inside the call, and the closing `Call` therefore sees 12, not the 7 it opened with. This case matters most to a listener author: the number belongs to the last mark read, and nothing restores it when an element ends. Someone who assumed a per-element line would get this wrong.

The remaining three names cover what counts as a mark. A `pos:position` without attributes has no value to read, so 12 stays. An unprefixed `position` with `line="9"` is a different qualified name, so 12 stays again; if the rule looked at the local name alone, this entry would read 9. A last mark written as `0x1F` gives 31, which ties the document path to the C notation tested directly. The full sequence is 0, 7, 7, 12, 12, 12, 31. After the parse I read the context once more and expect 31, because the end of the document does not reset the number.

Nothing in the program has to change for this, and every existing check stays as it is. The vector is declared before the dispatcher, so it outlives the recorder, which the dispatcher owns and destroys. Beside the existing check for 0 I add a short comment saying what that value stands for, since a text without digits also reads as 0 and the two cannot be told apart by the number alone. The opening comment of the file gains the line numbers as a subject, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// VarselEventContextTest.cpp - counter queries and the XML output operations.
+// VarselEventContextTest.cpp - counter queries, line numbers and the XML output operations.
 #include "dispatch/VarselEventContext.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   EXPECT_EQ(ctx.stateCounts.size(), kParserStateCount);
   for (std::size_t i = 0; i < kParserStateCount; ++i) EXPECT_EQ(ctx.stateCounts[i], 0u);
   EXPECT_EQ(ctx.depth, 0u);
+  // 0 stands for "no position mark yet"; a mark whose value has no digits reads as 0 too.
   EXPECT_EQ(ctx.lineNumber, 0);
   EXPECT_EQ(ctx.writer, nullptr);
   EXPECT_EQ(ctx.outputBuffer, nullptr);
@@ -92,6 +93,23 @@
   EXPECT_FALSE(ctx.And(mixed));
   EXPECT_FALSE(ctx.Nor(mixed));
   EXPECT_TRUE(ctx.Nor(std::vector<ParserState>{S::Decl}));
+}
+
+TEST(ParseLineNumberTest, ReadsCNotationUpToTheFirstMisfit) {
+  EXPECT_EQ(ParseLineNumber("42"), 42);
+  EXPECT_EQ(ParseLineNumber("0x1F"), 31);
+  EXPECT_EQ(ParseLineNumber("0X1f"), 31);
+  EXPECT_EQ(ParseLineNumber("017"), 15);
+  // What does not fit depends on the notation: 8 ends an octal number, G a hexadecimal one.
+  EXPECT_EQ(ParseLineNumber("12abc"), 12);
+  EXPECT_EQ(ParseLineNumber("0189"), 1);
+  EXPECT_EQ(ParseLineNumber("0x1G"), 1);
+}
+
+TEST(ParseLineNumberTest, TextWithoutDigitsGivesZero) {
+  EXPECT_EQ(ParseLineNumber(nullptr), 0);
+  EXPECT_EQ(ParseLineNumber(""), 0);
+  EXPECT_EQ(ParseLineNumber("abc"), 0);
 }
 
 TEST_F(VarselEventContextTest, ReservedStatesAreNeverOpenAfterADocument) {
@@ -152,6 +170,28 @@
   EXPECT_EQ(answers, "TTTTFFFT");
 }
 
+TEST_F(VarselEventContextTest, LineNumberFollowsThePositionMarks) {
+  using test::Parse;
+  std::vector<int> lines;
+  auto* recorder = new test::RecordingListener;
+  recorder->after = [&lines](ParserState state, ElementState edge, VarselEventContext& c) {
+    if (state == S::Call || (state == S::Name && edge == ElementState::Open))
+      lines.push_back(c.lineNumber);
+  };
+  VarselEventDispatcher<> dispatcher({recorder}, false);
+  // Neither a mark without attributes nor an unprefixed position element moves the line.
+  Parse(dispatcher,
+        tessel::ExactUnit(tessel::Name("a") + tessel::Line(7) + "<call>" + tessel::Name("f") +
+                          tessel::Line(12) + "<argument_list>()</argument_list></call>" +
+                          "<pos:position/>" + tessel::Name("b") + "<position line=\"9\"/>" +
+                          tessel::Name("c") + "<pos:position pos:line=\"0x1F\"/>" +
+                          tessel::Name("d")));
+  // In order: a, call opens, f, call closes, b, c, d. The call opens on 7 and closes on 12: the
+  // number is that of the last mark read and is not restored when an element ends.
+  EXPECT_EQ(lines, (std::vector<int>{0, 7, 7, 12, 12, 12, 31}));
+  EXPECT_EQ(dispatcher.GetContext().lineNumber, 31);
+}
+
 // --- XML output
 
 class WriterOutputTest : public testing::Test {
